When a copy of the program crashes and its parent has not collected its exit status, its process id stays in the process table. The lock file's holder then still counts as alive on Linux, which can keep the user from starting the program again although no copy runs. A holder that has already exited should count as gone, while running holders are judged as before.

In `learnHolder()`, `facts.holderAlive` becomes true as soon as `stat` finds `/proc/<pid>`, or `kill` with signal 0 succeeds or fails with `EPERM`. Those checks show that the process id is in use, not that the process runs. A process that has exited but has not been waited for by its parent keeps its `/proc` folder and still accepts signal 0. After a crash under a launcher that never reaps its children, the dead copy is therefore taken for a live one. `holderIsThisUser` then matches too, because the status file of such a process still carries its user ids. I expect the program name to match as well, and `decideLock()` probably refuses the start on those facts. That still has to be checked against its rule.

The kernel states the difference in the same status file that `effectiveUser()` already reads: the `State:` line begins with `Z` for a zombie and `X` for a dead process. I could write a second loop like the one in `effectiveUser()`, but then the file name, the 4096-byte limit and the line splitting would exist twice. Instead I move the lookup into `statusValues()`, which returns the values after a given label, and let both `effectiveUser()` and a new `hasExited()` use it. Since the label is no longer part of the list, the effective id moves from index 2 to index 1, and the size check changes from `> 2` to `> 1`.

Take a lock file naming process 4242, whose status says `State: Z (zombie)` and `Uid: 1000 1000 1000 1000`, with the new start running as user 1000. Today `holderAlive` is true and `holderIsThisUser` becomes true. With the change `hasExited()` reads `Z`, `holderAlive` is false, and the function returns before it looks at the user. If the state is `S (sleeping)` instead, `holderAlive` remains true and `effectiveUser()` still yields 1000, now from index 1 of the four values.

When the status file cannot be read, `statusValues()` returns an empty list. `hasExited()` is then false, so the answer of `stat` and `kill` stands, and `effectiveUser()` gives -1 as it does now. An unknown state thus never makes a holder look gone. One odd case is a process whose main thread has ended while other threads run on, because it also shows `Z`. Such a process would still have its files open, so the file lock itself probably catches it before the text is consulted.

A test should fork a child that exits at once, wait for its exit without reaping it, for instance with `waitid` and `WNOWAIT`, and write its id into a lock file. `heldByAnotherCopy()` should then return false. The child shares the test's program name and user, so only its state tells it apart from a running copy. A second case with a child that is still running should pin down that the result for a live holder does not change.

@@ -73,17 +73,30 @@
     return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
 }
 
+// The values after a label such as "Uid:" in a process's status file; none when unknown.
+QList<QByteArray> statusValues(const QByteArray &process, const QByteArray &label)
+{
+    for (const QByteArray &line : readSmall(process + "/status", 4096).split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ');
+    }
+    return {};
+}
+
 // The effective user id of a process, from its status file's "Uid:" line; -1 when unknown.
 // (The owner of the process's folder is root for a process that changed its user.)
 qint64 effectiveUser(const QByteArray &process)
 {
-    for (const QByteArray &line : readSmall(process + "/status", 4096).split('\n')) {
-        if (line.startsWith("Uid:")) {
-            const QList<QByteArray> ids = line.simplified().split(' ');
-            return ids.size() > 2 ? ids.at(2).toLongLong() : -1;
-        }
-    }
-    return -1;
+    const QList<QByteArray> ids = statusValues(process, "Uid:");
+    return ids.size() > 1 ? ids.at(1).toLongLong() : -1;
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status;
+// false when its state is unknown.
+bool hasExited(const QByteArray &process)
+{
+    const QByteArray state = statusValues(process, "State:").value(0);
+    return state == "Z" || state == "X";
 }
 
 bool isEmptyFolder(const QByteArray &path)
@@ -117,7 +130,9 @@
         return;
     const QByteArray process = "/proc/" + QByteArray::number(pid);
     struct stat status = {};
-    facts.holderAlive = ::stat(process.constData(), &status) == 0 || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const bool listed = ::stat(process.constData(), &status) == 0 || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // A crashed copy stays listed until its parent collects it, but it runs no more.
+    facts.holderAlive = listed && !hasExited(process);
     if (!facts.holderAlive)
         return;
     facts.holderIsThisUser = effectiveUser(process) == qint64(::geteuid());
